When the JPEG XL library runs out of memory during decoding, the frame is refused with "has JPEG XL data that cannot be decoded". That blames a file that may be perfectly sound, and whoever reads the message goes looking for damage that is not there. Frame decoding is documented to throw `std::bad_alloc` as well as `Refusal`, so a failed decode in which the library could not get memory it asked for should end in `std::bad_alloc`. If no request for memory failed, data that the library rejects should still be refused with the present text.

`decode_jpeg_xl` has two ways to report that the library did not deliver. If `JxlDecoderCreate` returns null, it throws `std::bad_alloc`. For everything after that, any status other than the expected ones ends in `refuse()`, either through `must_succeed` or through the `default` branch of the switch, and `refuse()` always throws the same `Refusal`. So a shortage of memory is recognised only while the decoder object itself is being created, which is probably the smallest allocation of the whole run.

The cause is that the status code carries too little information. The library reports a failed allocation inside `JxlDecoderProcessInput` as a general error, just as it reports a corrupt stream, so the switch has nothing to tell the two apart by. The difference matters in this program, because a `CompressedFrame` carries a limit on the memory that a worker may map for it, and `decode_frame` documents `std::bad_alloc` next to `Refusal`. A large but healthy frame under a tight limit is therefore a realistic case, and today it is described as undecodable data.

The library does offer a place to learn the truth: `JxlDecoderCreate` takes a `JxlMemoryManager`, and the present code passes `nullptr` there. I can supply a pair of functions that do plain `std::malloc` and `std::free`, and have the allocating one set a flag when it comes back empty-handed. When the library then gives up, the flag says which exception is right. The allocator must not throw by itself, since an exception would have to pass through the library's own frames; it returns null as the library expects, and the throw happens back in our code.

One alternative is to estimate the need from the width and height and compare it with `frame.memory`. That would be a guess about the library's internals, and the field may be 0, which means that another limit holds. Another is to throw `std::bad_alloc` on every `JXL_DEC_ERROR`, which would only turn the mistake around and blame memory for corrupt files. Noting the real failure needs neither a guess nor a number.

Take a sound grey frame of 4096 x 4096 samples. One buffer of floats for it takes 67,108,864 bytes. Suppose `std::malloc` cannot provide that and `JxlDecoderProcessInput` returns `JXL_DEC_ERROR`. Under the present lines the `default` branch calls `refuse()`, and the caller gets `Refusal` with "has JPEG XL data that cannot be decoded". Under the new lines `allocate` has set `exhausted`, so `give_up` throws `std::bad_alloc`. Now take a stream with a corrupted section that fails while memory is plentiful: `exhausted` is still false, and `give_up` throws the same `Refusal` with the same text as before.

The flag should count only once the library has failed. An allocation can fail and the library may still finish, for instance if it has a fallback, and then `JXL_DEC_FULL_IMAGE` arrives and the function returns normally. For that reason nothing looks at `exhausted` on the successful path. A request for zero bytes is the other special case: `std::malloc(0)` may legitimately return null, so it must not set the flag.

Damaged data can also make the library ask for an absurd amount of memory. Such a frame now ends in `std::bad_alloc` where it used to be refused, provided that the request really fails. I accept this, because at that point the lack of memory is what stopped the decoding, and nothing here can judge whether the request was reasonable. It still has to be checked that the code around the workers treats `std::bad_alloc` from this codec as it does when the decoder cannot be created.

Lifetime needs some care. The decoder frees its memory through the manager when it is destroyed, and the manager holds a pointer to the `Memory` object. Both are therefore declared before `decoder`, so that they are destroyed after it. A plain `bool` is enough, because each call has its own `Memory` and no parallel runner is set on the decoder, so the library should allocate on the calling thread. How much goes through the manager depends on the library: some releases probably take their pixel buffers from elsewhere, and a failure there would still be reported as a refusal.

A test should pin down both outcomes. A valid frame decoded under a limit that is too small for its buffers should give `std::bad_alloc`, provided that the installed library takes those buffers from the manager. A corrupted stream with ample memory should give `Refusal` with the existing text. A valid frame with ample memory should decode to the same words as before, which also exercises `allocate` and `release` on the ordinary path.

@@ -5,9 +5,11 @@
 #include "io/decoding/refusal.h"
 
 #include <jxl/decode.h>
+#include <jxl/memory_manager.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -19,10 +21,28 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DestroyDecoder>;
 
-[[noreturn]] void refuse() { throw Refusal("has JPEG XL data that cannot be decoded"); }
+/// What became of the library's requests for memory. Its status does not tell a lack of memory from damaged data.
+struct Memory {
+    bool exhausted = false;  ///< a request has failed
+};
 
-void must_succeed(JxlDecoderStatus status) {
-    if (status != JXL_DEC_SUCCESS) refuse();
+// The library calls these two. They must not throw through it, so a failure is only noted.
+void* allocate(void* user, std::size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr && size != 0) static_cast<Memory*>(user)->exhausted = true;
+    return block;
+}
+
+void release(void* /*user*/, void* block) { std::free(block); }
+
+/// To be called once the library has failed. If it recovers from a failed request, that is no reason to give up.
+[[noreturn]] void give_up(const Memory& memory) {
+    if (memory.exhausted) throw std::bad_alloc();
+    throw Refusal("has JPEG XL data that cannot be decoded");
+}
+
+void must_succeed(JxlDecoderStatus status, const Memory& memory) {
+    if (status != JXL_DEC_SUCCESS) give_up(memory);
 }
 
 /// Where the library puts its samples.
@@ -45,9 +65,9 @@
 }
 
 // Returns the number of bits.
-unsigned read_header(const JxlDecoder& decoder, const CompressedFrame& frame) {
+unsigned read_header(const JxlDecoder& decoder, const CompressedFrame& frame, const Memory& memory) {
     JxlBasicInfo info;
-    must_succeed(JxlDecoderGetBasicInfo(&decoder, &info));
+    must_succeed(JxlDecoderGetBasicInfo(&decoder, &info), memory);
     refuse_unfit({info.xsize, info.ysize, info.bits_per_sample, info.num_color_channels}, frame.width, frame.height);
     if (info.exponent_bits_per_sample != 0) throw Refusal("has samples that are no whole numbers");
     return info.bits_per_sample;
@@ -56,10 +76,12 @@
 }  // namespace
 
 void decode_jpeg_xl(const CompressedFrame& frame, std::span<std::uint16_t> words) {
-    const Decoder decoder(JxlDecoderCreate(nullptr));
+    Memory memory;  // before the decoder, which uses it until it is destroyed
+    const JxlMemoryManager manager{&memory, allocate, release};
+    const Decoder decoder(JxlDecoderCreate(&manager));
     if (!decoder) throw std::bad_alloc();
-    must_succeed(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE));
-    must_succeed(JxlDecoderSetInput(decoder.get(), frame.bytes.data(), frame.bytes.size()));
+    must_succeed(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE), memory);
+    must_succeed(JxlDecoderSetInput(decoder.get(), frame.bytes.data(), frame.bytes.size()), memory);
     JxlDecoderCloseInput(decoder.get());
     std::ranges::fill(words, std::uint16_t{0});
     Target target{words, frame.width, 0.0F};
@@ -67,15 +89,15 @@
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_BASIC_INFO:
-                target.top = static_cast<float>((1U << read_header(*decoder, frame)) - 1);
+                target.top = static_cast<float>((1U << read_header(*decoder, frame, memory)) - 1);
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                must_succeed(JxlDecoderSetImageOutCallback(decoder.get(), &kGrey, take_row, &target));
+                must_succeed(JxlDecoderSetImageOutCallback(decoder.get(), &kGrey, take_row, &target), memory);
                 break;
             case JXL_DEC_FULL_IMAGE:  // of several images the first
                 return;
             default:
-                refuse();
+                give_up(memory);
         }
     }
 }
